CTheoraWriter::Begin does not deal properly with settings it cannot honour. A request for six sound channels is accepted and yields a silent clip. An unknown chroma format is not checked, and a bad picture size, frame rate, quality or sound rate gets at best a general message. After some failures the writer still takes frames, and Error() can show a reason left from an earlier clip.

Begin should refuse such settings with a message naming the fault, and also fail if the sound headers cannot be made. A failed Begin should leave no clip open, and each Begin should start with an empty error. Valid settings must work as before.

Begin copies the settings, creates a State and fills it step by step, without first asking whether the settings make sense. Whatever is wrong with them shows up only if one of the libraries objects, and then as "the encoder refused the settings" or "the sound encoder refused the settings". Neither text tells the caller which value to correct.

The worst case is the number of sound channels. The sound set-up runs only when audioChannels equals 1 or 2, and there is no other branch. With audioChannels set to 6, the condition is false, nothing is reported, and the clip goes on as if no sound had been wanted. The Settings comment promises 0 for no track and otherwise 1 or 2 channels, so 6 is a mistake by the caller and should be answered as one.

The chroma format has a quieter version of the same problem. shiftX is 0 only for CHROMA_444 and shiftY is 1 only for CHROMA_420, so a ChromaFormat with the value 3 gets shiftX 1 and shiftY 0, which is the plane layout of 4:2:2. Nothing there notices that the value is none of the three known ones. The pixel format given to the encoder probably falls back to a different choice, in which case the planes and the encoder disagree and the trouble appears only when a frame is encoded.

Sizes and rates are simpler. A width of 0 rounds up to a frameWidth of 0, and so does a width of -5, because -5 + 15 is 10 and the mask takes that down to 0. A width close to the largest int overflows in the same addition. The encoder probably refuses the zero cases itself, but with its general text. For the frame rate, the numerator in th_info is unsigned, so -25 would arrive there as 4294967271, and I do not want to rely on the library to catch that.

The second weakness is what a failed Begin leaves behind. When the sound encoder refuses the settings, Begin sets m_error and returns false, but m_state still holds a live Theora encoder. AddFrame asks only for a state and an encoder, so it accepts pictures. Finish asks for the same two things plus a pending picture, so it goes on too. The result would probably be a byte stream without its headers, handed out as a success. The failure at the end of Begin, "the headers could not be written", leaves the state in place in the same way.

This matters because not every caller looks at every result. The test clips check Begin, but they call AddFrame, AddAudio and Finish as plain statements. The writer itself should therefore make sure that a refused clip cannot turn into a file.

The third weakness is the message. Begin clears m_file and m_pending but not m_error, and Finish writes "no frame to write" only when m_error is empty. Suppose one Begin fails with "the encoder refused the settings", the next one succeeds, and Finish is then called without a frame. Finish returns false and Error() still blames the encoder. With m_error cleared at the start of Begin, the same sequence gives "no frame to write".

For the settings, I put the checks into one function, FindSettingsProblem, which returns a text or nullptr and runs before any library object exists. I could spread the checks over the places where each value is used, but then part of the set-up would have to be undone for each of them. It also lets m_settings change only once the values are accepted. I considered clamping instead, for example 6 channels to 2 or a quality of 80 to 63. However, AddAudio reads interleaved samples, so a silently changed channel count would scramble the sound, and a silent correction hides the mistake in any case.

The bounds come from the Settings comments and from the format. Quality has to lie in 0..63, as documented. Width, height and fps have to be at least 1. The upper limit for a side is 0xFFFF * 16, which is 1048560, because the Theora header counts 16-pixel blocks in 16 bits. That number is itself a multiple of 16, so a side of 1048560 needs no padding, whereas 1048561 would be padded to 1048576, one block too many. This check also removes the overflow in the rounding.

audioRate is checked only when there is a sound track, since a clip without one has no use for the rate. The check asks just for a positive number, because which rates Vorbis supports is the library's knowledge. A rate of 1000000 therefore still reaches vorbis_encode_init_vbr, which probably refuses it with the existing message. For that reason the later failure exits have to be right as well, and checking the settings early does not replace them.

For those exits I use a small lambda in Begin that resets m_state, clears m_file, stores the message and returns false. Clearing m_file matters for the header failure, since some header pages may already be there. Resetting the state runs its destructor, which relies on the audio flag to decide whether the sound structures exist. When the sound encoder refuses, that flag is still false, so vorbis_info_clear has to stay before the reset. After the reset the reference s is dangling, so each exit must return at once, and it does.

One more result is ignored today: vorbis_analysis_headerout reports an error through its return value, and Begin does not look at it. If it fails, the three header packets hold nothing useful. I treat that as a failure of Begin with its own message. By then audio is true and all the sound structures exist, so the destructor releases them in its usual order.

With this in place, a state that survives Begin always has an encoder. AddFrame and Finish can ask for m_state alone, which states the rule more plainly: either a clip is open or it is not. Finish keeps its habit of preserving an earlier message, which now works in the caller's favour. After a refused Begin with 6 channels, AddFrame returns false, Finish returns false, and Error() still gives the reason about the channels. Begin drops an unfinished clip as it does now, even when it refuses the new one.

A test should pin down the refusals one by one: width 0, height 0, a side of 1048561, fps 0, quality -1 and 64, chroma value 3, channels -1 and 3, and a sound rate of 0 with one channel. Each should make Begin return false with a non-empty Error(), after which AddFrame and Finish return false as well. It should also show that a rate of 0 is harmless when audioChannels is 0, that quality 0 and 63 are accepted, and that a good Begin after a refused one leaves Error() empty and yields a normal file. Clips with valid settings take the same set-up steps as before, so their contents should not be affected.

@@ -15,6 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The stream header counts the 16-pixel blocks along a side in 16 bits, so a coded side cannot be
+// longer than this. The limit is a multiple of 16 itself: a side within it is still within it
+// after padding.
+constexpr int kMaxSide = 0xFFFF * 16;
+
+// Says what is wrong with the settings, or returns nullptr if they make sense. The encoders may
+// still refuse a combination that passes here, such as a sound rate they have no mode for.
+const char* FindSettingsProblem(const CTheoraWriter::Settings& settings) {
+    if (settings.width < 1 || settings.height < 1)
+        return "the picture width and height have to be at least 1";
+    if (settings.width > kMaxSide || settings.height > kMaxSide)
+        return "the picture is larger than the format allows";
+    // th_info keeps the rate unsigned, so a negative one would turn into a huge one there.
+    if (settings.fps < 1)
+        return "the frame rate has to be at least 1";
+    if (settings.quality < 0 || settings.quality > 63)
+        return "the quality has to be between 0 and 63";
+    // Any other value would give planes that do not match the pixel format of the encoder.
+    if (settings.chroma != ORX::CHROMA_420 && settings.chroma != ORX::CHROMA_422 &&
+        settings.chroma != ORX::CHROMA_444)
+        return "the chroma format is unknown";
+    if (settings.audioChannels < 0 || settings.audioChannels > 2)
+        return "the sound track has to have 1 or 2 channels, or 0 for no sound";
+    // Without a sound track the rate is not used, so it may be anything.
+    if (settings.audioChannels > 0 && settings.audioRate < 1)
+        return "the sound rate has to be at least 1";
+    return nullptr;
+}
+
+} // namespace
 
 struct CTheoraWriter::State {
     th_enc_ctx* encoder = nullptr;
@@ -47,10 +80,24 @@
 CTheoraWriter::CTheoraWriter() = default;
 CTheoraWriter::~CTheoraWriter() = default;
 
+// Drops an unfinished clip and the error of an earlier one, whether or not the new clip can be
+// started. m_state outlives this call only on success, so the other functions can take it as the
+// sign that a clip is open and its headers are written.
 bool CTheoraWriter::Begin(const Settings& settings) {
-    m_settings = settings;
+    // Frees whatever was set up so far. References into the state are dead afterwards, so the
+    // caller has to return at once.
+    const auto fail = [this](const char* message) {
+        m_state.reset();
+        m_file.clear();
+        m_error = message;
+        return false;
+    };
+    m_error.clear();
     m_file.clear();
     m_pending.clear();
+    if (const char* problem = FindSettingsProblem(settings))
+        return fail(problem);
+    m_settings = settings;
     m_state = std::make_unique<State>();
     ogg_stream_init(&m_state->stream, std::rand() & 0x7FFFFFFF);
 
@@ -78,10 +125,8 @@
     info.keyframe_granule_shift = 6;
     m_state->encoder = th_encode_alloc(&info);
     th_info_clear(&info);
-    if (!m_state->encoder) {
-        m_error = "the encoder refused the settings";
-        return false;
-    }
+    if (!m_state->encoder)
+        return fail("the encoder refused the settings");
     const int shiftX = settings.chroma == ORX::CHROMA_444 ? 0 : 1;
     const int shiftY = settings.chroma == ORX::CHROMA_420 ? 1 : 0;
     const int frameWidth = (settings.width + 15) & ~15, frameHeight = (settings.height + 15) & ~15;
@@ -95,21 +140,22 @@
 
     State& s = *m_state;
     ogg_packet audioHeaders[3];
-    if (settings.audioChannels == 1 || settings.audioChannels == 2) {
+    if (settings.audioChannels > 0) {
         vorbis_info_init(&s.vorbisInfo);
         if (vorbis_encode_init_vbr(&s.vorbisInfo, settings.audioChannels, settings.audioRate, 0.5f) != 0) {
             // The destructor skips the sound structures while audio is false, so the info has to
             // be released here. For the same reason audio is set only once all of them exist.
             vorbis_info_clear(&s.vorbisInfo);
-            m_error = "the sound encoder refused the settings";
-            return false;
+            return fail("the sound encoder refused the settings");
         }
         vorbis_comment_init(&s.vorbisComment);
         vorbis_analysis_init(&s.vorbisDsp, &s.vorbisInfo);
         vorbis_block_init(&s.vorbisDsp, &s.vorbisBlock);
         ogg_stream_init(&s.audioStream, (std::rand() & 0x7FFFFFFF) ^ 0x5A5A);
         s.audio = true;
-        vorbis_analysis_headerout(&s.vorbisDsp, &s.vorbisComment, &audioHeaders[0], &audioHeaders[1], &audioHeaders[2]);
+        if (vorbis_analysis_headerout(&s.vorbisDsp, &s.vorbisComment, &audioHeaders[0], &audioHeaders[1],
+                                      &audioHeaders[2]) != 0)
+            return fail("the sound headers could not be made");
     }
 
     // Every stream's first page (holding only its id header) comes before any other page.
@@ -131,10 +177,8 @@
             ogg_stream_packetin(&s.stream, &packet);
     }
     th_comment_clear(&comment);
-    if (result < 0) {
-        m_error = "the headers could not be written";
-        return false;
-    }
+    if (result < 0)
+        return fail("the headers could not be written");
     if (s.audio) {
         ogg_stream_packetin(&s.audioStream, &audioHeaders[1]);
         ogg_stream_packetin(&s.audioStream, &audioHeaders[2]);
@@ -236,8 +280,9 @@
 
 // The first call only stores its picture; later ones encode the picture before, so a false result
 // can concern the previous frame. The pixels are copied, and the caller may free them at once.
+// After a failed Begin there is no state, and the picture is not taken.
 bool CTheoraWriter::AddFrame(const std::uint8_t* rgb) {
-    if (!m_state || !m_state->encoder)
+    if (!m_state)
         return false;
     if (!m_pending.empty() && !EncodePending(false))
         return false;
@@ -245,10 +290,11 @@
     return true;
 }
 
-// Needs at least one frame, and keeps an earlier error message if there is one. The state is
-// dropped on success, so the next clip has to start with Begin.
+// Needs at least one frame, and keeps an earlier error message of the same clip if there is one:
+// after a failed Begin, Error still gives the reason for that. The state is dropped on success, so
+// the next clip has to start with Begin.
 bool CTheoraWriter::Finish(std::vector<std::uint8_t>& out) {
-    if (!m_state || !m_state->encoder || m_pending.empty()) {
+    if (!m_state || m_pending.empty()) {
         if (m_error.empty())
             m_error = "no frame to write";
         return false;
